Checking a release's file list is hard to follow and does needless work. The rule that no place is listed twice, or serves as both a file and a folder, is spread over two containers in the middle of `record_rule_failure`. For every file, the loop copies and looks up each folder on its way again, including `mods` and the mod folder, which all the paths share. Give the file list its own clearly separated check, and stop revisiting folders that are already known. Accepted records, reason texts and the order of the rules must stay as they are.

`record_rule_failure` reads as a flat list of rules until it reaches the files. There it turns into a loop that checks paths, fingerprints and addresses, maintains an index of places, and looks for `mod.ff`. After the loop, the zip rule continues the flat list. The index is the part that needs the most thought, and it is the part with no name and no boundary of its own.

The index consists of two containers. `files` maps a lower-case path to the path as written, and `folders` holds every prefix of a path that ends before a slash. The real rule is that one place can't be in both. Today that rule is enforced by three separate tests: the failed `emplace`, the `folders.count(key)` call, and the `files.find(way)` call in the inner loop. A reader has to combine all three to see that they cover every order of arrival.

The inner loop also repeats work. It starts at the first slash and goes towards the file name, making a new `std::string` for each prefix, looking it up in `files` and then offering it to `folders`. It does this for every file, even when an earlier file has already registered the same folders. The cost therefore grows with the number of files times their depth, while the number of distinct folders is usually much smaller.

Take the folder `zom` with `mods/zom/maps/a.ff` followed by `mods/zom/maps/b.ff`. For the second file the present loop builds `mods`, `mods/zom` and `mods/zom/maps`, searches `files` three times and tries three inserts that change nothing. The first two prefixes can never clash with a listed file, because the path check has already required each path to lie below `mods/zom/`.

I want a single container that answers the question directly. `ListedPaths` keeps one map from a lower-case place to a `const FileEntry*`, where a null pointer means that the place is a folder. A place can then hold only one kind of thing, because it has only one value. When a file's own `emplace` fails, the stored pointer tells which reason applies: non-null gives ` listed twice`, and null gives ` listed as a file and as a folder`.

The key can be shorter as well. `check_release_path` already returns the path inside the mod folder, and the present loop uses that result only to detect an error. All accepted paths share the same prefix as written, so two full paths are equal in lower case exactly when their inside paths are. Keying on the inside path drops the two shared folders from every walk. The reasons still use `file.path`, so the player sees the full path as before.

I walk the folders from the innermost outwards and stop at the first one that is already known. This is safe because of how folders get in: a folder is registered together with all its outer folders, and a file that later arrives at any of them fails at once. So a known folder can't have a file among its outer folders. In the example above, `b.ff` makes one attempt for `maps`, finds a null pointer there and stops.

Reversing the direction could in principle change which file is blamed, so I check that. The blamed file would differ only if two prefixes of one path were both listed as files. Then one of those files would lie below the other, and the check would have failed when the second of the two arrived. At most one prefix can be a file at any moment, so both directions find the same one.

For the clash itself, take `mods/zom/Maps` listed first and `mods/zom/maps/b.ff` second. The present lines find `mods/zom/maps` in `files` and return `mods/zom/Maps listed as a file and as a folder`. The new lines find `maps` with a pointer to the first entry and return the same text from its `path`. In the opposite order, the file's own key meets a folder, and both versions again name `mods/zom/Maps`.

The map's keys can be `std::string_view`, since each folder key is a leading part of some file's lower-case key. Those strings need addresses that don't move. A growing `std::vector<std::string>` would be wrong here, because a short string may keep its characters inside the object and moving it would invalidate the views. `std::deque` keeps references to existing elements valid under `emplace_back`, so it fits without having to reserve a size in advance. The `FileEntry` pointers refer to `record.files`, which outlives the local index.

I considered keeping both containers and only adding an early stop to the inner loop. That would save some lookups, but the one-place rule would remain split over two structures, and the reader would still have to prove that they agree. Sorting the paths and comparing neighbours is another option, but it would report clashes in sorted order instead of the record's order, and so could change which fault comes first. An index filled in record order avoids that.

The loop itself moves into `file_list_failure`, along with the test for an empty list before it and the missing `mod.ff` test after it. Inside the loop the order stays path, fingerprint, address, then clash, and the first file with a fault still decides the answer. `record_rule_failure` calls it after the `fs_game` comparison and before the zip rule, which is where these checks run now. The folder name has passed by then, as the call follows the `is_folder_name` condition.

The `mod.ff` test becomes a comparison of the inside path with `kModFfName`, so the full path no longer has to be assembled for it. It still compares the text as written: `mods/zom/MOD.FF` doesn't count, and neither does `mods/zom/maps/mod.ff`, whose inside path is `maps/mod.ff`. `<unordered_set>` loses its only use in these checks and gives way to `<deque>`, and the opening comment gains a sentence about the index.

Tests should pin the clash rules by exact text: the same path twice with different case, a file before its folder, a folder before the file, and a clash several levels above the later file. A case with many files in shared nested folders should pass, since that exercises the early stop. One more case should have a later file clash with an outer folder that was registered only through a deeper path, because that depends on all the outer folders being recorded. The existing tests already call `record_rule_failure` and `check_record`, so the new cases can use the same entry points.

@@ -4,14 +4,15 @@
  * maker's domain or a subdomain of the maker's or the storage domain. record_rule_failure returns
  * the first broken rule, either as an AppError for a bad path or as a short reason, and
  * check_record turns that reason into the record_invalid message. changelog_to_json writes a
- * changelog object, or null when there is none.
+ * changelog object, or null when there is none. ListedPaths holds the places a record's files and
+ * their folders take, so that two files never claim the same one.
  */
 #include "core/release_format.h"
 
 #include "core/text_rules.h"
 
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vantrel/config.h"
 
@@ -41,11 +42,45 @@
 constexpr std::string_view kNoModFfReason = "no mod.ff";
 constexpr std::string_view kZipReason = "the zip's address";
 
+// The file every release must hold, by its path inside the mod folder.
+constexpr std::string_view kModFfName = "mod.ff";
+
 std::string cat(std::string_view a, std::string_view b) {
     std::string out(a);
     out.append(b);
     return out;
 }
+
+// The places inside the mod folder that the listed files take, by their paths in lower case. Each
+// folder on the way to a listed file is a place too, and one place is never both.
+class ListedPaths {
+public:
+    // Takes in a file by its checked path inside the mod folder. Gives the reason when it clashes
+    // with a file taken in before, else nullopt. The entry must outlive this object.
+    std::optional<std::string> add(const FileEntry& file, std::string_view inside) {
+        const std::string_view key = keys_.emplace_back(ascii_lower(inside));
+        if (const auto [it, added] = places_.emplace(key, &file); !added) {
+            // One place can't be a file and a folder at once: such a release never downloads.
+            return cat(file.path, it->second ? kListedTwiceReason : kFileAndFolderReason);
+        }
+        // From the innermost folder outwards: "maps/x/b.ff" adds "maps/x", then "maps".
+        for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos;
+             slash = key.rfind('/', slash - 1)) {
+            const auto [it, added] = places_.emplace(key.substr(0, slash), nullptr);
+            if (added) continue;
+            if (it->second) return cat(it->second->path, kFileAndFolderReason);
+            // A known folder came in with all its outer folders, so none of them is a file.
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text behind the keys of places_; a deque, because growing it moves no string.
+    std::deque<std::string> keys_;
+    // The file at each place, or null for a folder.
+    std::unordered_map<std::string_view, const FileEntry*> places_;
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -75,6 +110,26 @@
     return true;
 }
 
+// The first rule the record's file list breaks, file by file in the record's order; nullopt when
+// every rule held. The folder name must have passed is_folder_name.
+std::optional<RecordFault> file_list_failure(const Record& record, std::string_view folder) {
+    if (record.files.empty()) return std::string(kNoFilesReason);
+
+    ListedPaths listed;
+    bool has_mod_ff = false;
+    for (const FileEntry& file : record.files) {
+        auto inside = check_release_path(folder, file.path);
+        if (!inside) return RecordFault(std::move(inside).error());
+        if (!is_sha256_text(file.sha256)) return cat(kFingerprintReason, file.path);
+        if (file.url && !is_file_host(*file.url)) return cat(kAddressReason, file.path);
+        if (auto clash = listed.add(file, *inside)) return RecordFault(std::move(*clash));
+        // Compared as written, so only an exact "mods/<folder>/mod.ff" counts.
+        if (*inside == kModFfName) has_mod_ff = true;
+    }
+    if (!has_mod_ff) return std::string(kNoModFfReason);
+    return std::nullopt;
+}
+
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -145,36 +200,7 @@
     // failures give the same reason.
     if (!is_folder_name(folder) || record.slot != folder) return cat(kFolderReason, record.slot);
     if (record.fs_game != "mods/" + std::string(folder)) return cat(kFolderReason, record.slot);
-    if (record.files.empty()) return std::string(kNoFilesReason);
-
-    const std::string mod_ff = "mods/" + std::string(folder) + "/mod.ff";
-    // Files and the folders on their way, by their paths in lower case as written.
-    std::unordered_map<std::string, std::string> files;
-    std::unordered_set<std::string> folders;
-    bool has_mod_ff = false;
-    for (const FileEntry& file : record.files) {
-        auto inside = check_release_path(folder, file.path);
-        if (!inside) return RecordFault(std::move(inside).error());
-        if (!is_sha256_text(file.sha256)) return cat(kFingerprintReason, file.path);
-        if (file.url && !is_file_host(*file.url)) return cat(kAddressReason, file.path);
-        const std::string key = ascii_lower(file.path);
-        if (!files.emplace(key, file.path).second) return cat(file.path, kListedTwiceReason);
-        // One place can't be a file and a folder at once: such a release never downloads.
-        if (folders.count(key) != 0) return cat(file.path, kFileAndFolderReason);
-        // Every prefix before a slash is a folder: "mods/a/maps/b.ff" adds "mods", "mods/a" and
-        // "mods/a/maps". An earlier file at one of them fails here, and a later file at an earlier
-        // folder fails just above.
-        for (std::size_t slash = key.find('/'); slash != std::string::npos;
-             slash = key.find('/', slash + 1)) {
-            std::string way = key.substr(0, slash);
-            if (auto listed = files.find(way); listed != files.end())
-                return cat(listed->second, kFileAndFolderReason);
-            folders.insert(std::move(way));
-        }
-        // Compared as written, so only an exact "mods/<folder>/mod.ff" counts.
-        if (file.path == mod_ff) has_mod_ff = true;
-    }
-    if (!has_mod_ff) return std::string(kNoModFfReason);
+    if (auto fault = file_list_failure(record, folder)) return fault;
     // The zip needs an allowed address and a nonzero size.
     if (!is_file_host(record.zip.url) || record.zip.size == 0) return std::string(kZipReason);
     return std::nullopt;
